Painting the group list requests the folder icon from the icon loader again for each row on every repaint, although rows drawn in the same colour at the same pixel ratio show the same picture. Hover, selection changes and scrolling repeat that work. Repaints should reuse an icon that has already been prepared, while the icon still follows colour and pixel ratio changes and looks the same as today.

The paint code calls `Icons::pixmap` with the name "folder", the colour `secondary`, `kIconSize` and the device's pixel ratio, and it hands the result straight to `drawPixmap`. Nothing keeps the pixmap afterwards, so the next row asks for it again, and so does the next repaint of the same row. The icons are SVG files whose shape is filled with the wanted colour, so each request probably means rendering and tinting the file. Whether `Icons::pixmap` keeps results of its own still has to be checked, because that decides how large the gain is.

The name and the size are fixed here, so the picture depends only on the colour and the pixel ratio. I therefore put a small `folderPixmap` helper beside `kIconSize`, which looks the pixmap up in `QPixmapCache` under a key made of those two values and calls `Icons::pixmap` only when the lookup fails. A function-level static `QPixmap` would avoid building the key, but it could outlive the application object, which is unsafe for pixmaps, and it would need its own handling for several colours and ratios. `QPixmapCache` already deals with lifetime and limits memory. Building a short string per row costs something, but it should be far less than rendering an SVG.

Suppose twenty rows are painted at ratio 2, nineteen with `secondary` equal to #5a5a5a and one with white. The present lines make twenty `Icons::pixmap` calls, and twenty more on the next full repaint. With the helper, the first grey row misses on a key ending in `ff5a5a5a/2` and the white row misses on one ending in `ffffffff/2`. That makes two calls for the first paint and none for the next, as long as both entries are still in the cache.

A palette change that alters `secondary` produces a different key, so an old tint cannot appear. The same holds when the window moves from a screen at ratio 1 to one at ratio 1.5. The colour goes into the key as `rgba()`, so alpha counts as well. The ratio is formatted with the default six significant digits, which separates the scale factors that screens use in practice. If the cache evicts an entry, `find` fails and the pixmap is made again, so eviction costs time but never leaves the icon out. `QPixmapCache` belongs to the main thread, which is where item views paint.

The drawing itself keeps its target `iconRect` and gets a pixmap made with the same arguments as before, so the result should be identical. A test can render a row into an image twice and compare the two, first with an empty `QPixmapCache` and then with a filled one. It should also render with a second palette and a second pixel ratio after the cache is filled, and compare each result with a render made after `QPixmapCache::clear()`. That pins down that neither value is missing from the key.

@@ -16,12 +16,29 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmapCache>
 
 namespace parlowvista {
 
 namespace {
 constexpr int kPadding = 8;
 constexpr int kIconSize = 16;
+
+// The folder icon in `color`, sharp at `devicePixelRatio`. Rows of one colour share one picture, so
+// it is made once and then taken from the pixmap cache. The key holds everything the picture
+// depends on: a new palette or another screen gets its own entry.
+QPixmap folderPixmap(const QColor& color, qreal devicePixelRatio) {
+  const QString key = QStringLiteral("parlowvista/group-row-folder/%1/%2")
+                          .arg(color.rgba(), 8, 16, QLatin1Char('0'))
+                          .arg(devicePixelRatio);
+  QPixmap pixmap;
+  if (!QPixmapCache::find(key, &pixmap)) {
+    // Not made yet, or evicted since.
+    pixmap = Icons::pixmap(QStringLiteral("folder"), color, kIconSize, devicePixelRatio);
+    QPixmapCache::insert(key, pixmap);
+  }
+  return pixmap;
+}
 }  // namespace
 
 QSize GroupRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
@@ -48,8 +65,7 @@
 
   painter->save();
   const QRect iconRect(rect.left(), rect.center().y() - kIconSize / 2, kIconSize, kIconSize);
-  painter->drawPixmap(
-      iconRect, Icons::pixmap(QStringLiteral("folder"), secondary, kIconSize, painter->device()->devicePixelRatioF()));
+  painter->drawPixmap(iconRect, folderPixmap(secondary, painter->device()->devicePixelRatioF()));
 
   QFont badgeFont = option.font;
   badgeFont.setPointSizeF(option.font.pointSizeF() * 0.85);
